Bands with a tight bend come out with a wrong outline. When the curve turns more sharply than half the band's width allows, the inner edge overshoots, runs backwards and crosses itself, so the path carries a small stray loop inside the bend. A stroked outline shows that loop as extra lines. Where the inner edge crosses itself at such a bend, the outline should instead pass directly from one side of the bend to the other at the crossing. Gentle bends, round ends, tapering and bands that deliberately curl over themselves must keep their present shape.

ThickCurve builds a band by sampling the centre line and pushing each sample sideways along its normal. The left list gets `centre[i] + normal` and the right list gets `centre[i] - normal`. Nothing examines the two lists afterwards. They are captured as they stand and become the outline, joined by the two caps.

That works while the bend radius is larger than half the width. On the inner side of a tighter bend, the normals of neighbouring samples cross before they reach the offset distance. The offset points then come out in reversed order. The inner edge runs past the corner, turns back on itself and finally leaves along the other leg, crossing its own earlier part on the way.

A small example makes this concrete. Take centre samples 0.1 apart along the x axis from (0, 0) to (2, 0), then upwards to (2, 2), with a constant width of 0.9, so half is 0.45. The left edge follows y = 0.45 as far as (1.9, 0.45). The corner sample takes its direction from both neighbours, so its point lands at about (1.68, 0.32), and the next one is (1.55, 0.1). From there the edge climbs x = 1.55 and crosses y = 0.45 at (1.55, 0.45). The correct inner corner is exactly that crossing, and everything between the two passes through it is a stray loop.

A fill may hide such a loop, but a stroke draws it as it is. The path functions are meant to serve both, so the geometry itself should be right. I do not want to leave it to whoever runs the path to cope with a self-crossing edge.

The simplest remedy would be to drop edge points that lie nearer to the centre line than half the width. I decide against it for two reasons. A tapering band has a different half width at each sample, so the comparison needs a tolerance. Also, a curve that passes close to itself much later would lose points that have nothing to do with the bend. Dropping points also leaves a chord across the corner instead of the true corner.

A more reliable sign of a fold is the direction of travel. Both edges have one point per centre sample, so a step of an edge can be compared with the centre step of the same index. If their dot product is negative, the edge is running backwards there. In the example this happens on the step from (1.9, 0.45) to (1.68, 0.32) and again on the step to (1.55, 0.1). Every other left step has a positive product.

So CutFolds looks for a run of backward steps, and FindFold searches outwards from that run for a step before it and a step after it that cross. The search goes by the number of steps skipped, so it finds the crossing that cuts away the least. The points in between are replaced by the crossing. In the example the left edge keeps points 0 to 15, gains (1.55, 0.45) and resumes at point 25. The 41 points become 33, and the nine points of the loop are gone. The right edge has no backward step and keeps its 41 points.

Where an edge has no backward step, CutFolds copies it point for point. The same corner with a width of 0.1 shows this. The left points around the corner are (1.9, 0.05), about (1.965, 0.035) and (1.95, 0.1), and both steps still go forward, so the outline is what it is today. The flower stem, the pizza crust and the owl's branch are long curves with slight bends for their widths, so their paths probably do not change at all.

A curl needs care, because a band that loops over itself has edges that cross quite legitimately. If such a band also has a tight spot, a search that accepts any crossing could remove the whole curl. The two cases differ in how the later step turns relative to the earlier one. At a left-hand fold the later step points to the left of the earlier one, as in the example, where (1, 0) is followed by (0, 1). At the crossing of a left-hand curl it points to the right. InnerCrossing therefore takes a `side` of 1 for the left edge and -1 for the right, and accepts only crossings that turn towards that side. The same test excludes parallel steps, whose determinant is zero, before any division.

Some folds have no crossing to find. If a bend sits so close to an end that one leg is shorter than the loop, the two sides of the edge never meet. FindFold then returns nothing and the edge stays as it is. I prefer that to inventing a join, since the cap covers that area in any case and no single point there is clearly right. Two tight bends on the same side are handled in turn, and the second search does not reach back past the point where the first one resumed.

The caps also depend on the edges. The arcs are centred on the first and last centre samples and expect the edges to begin and end beside them. A cut always leaves point 0 in place, because the earlier crossing step starts at point 0 or later. It also leaves the last point, because the later step ends at the last point or before it. The cap code can therefore stay as it is, and I record that dependency in a comment next to the first use of `left`.

Tapering needs no special treatment. The width only scales the normal, and the backward test looks at where the points end up rather than at what width produced them. On a straight tapered piece, each edge step still has the full centre step as its forward component, so it is not mistaken for a fold.

The cost is small. SampleCurve gives a handful of points per segment, and the nested search runs only where a backward step exists. Several crossings can in principle lie near one bend, and taking the closest keeps as much of the outline as possible. I use `std::optional` for the two searches because not finding a crossing is an ordinary outcome, and it needs only one more standard header.

A test should pin the right-angle case by running the path on a cairo context, copying it flat and checking that no two non-adjacent segments of the outline cross at a bend like the one above. A second test should check that a gentle band yields the same points as plain offsetting. A third should draw a wide curl that crosses itself and confirm that the curl survives. Mirroring the first case to a right-hand turn covers the other sign of `side`.

@@ -3,19 +3,40 @@
  * cairo context. Filling, stroking and colour are left to whoever runs the path. Angles are in
  * degrees at the interface and y grows upwards, so a negative y offset points to the bottom of a
  * motif. Balloons and clouds hand their outline points to Blob, while bands and leaves build their
- * cairo path here.
+ * cairo path here. Where a band bends too tightly for its width, the loop in its inner edge is cut
+ * out first, so that a stroke shows a clean outline.
  */
 #include "Motifs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace levelart {
 
 namespace {
 double Radians(double deg) {
     return deg * std::numbers::pi / 180.0;
+}
+
+// Positive when b points to the left of a, negative when it points to the right.
+double Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point shared by the segments a0-a1 and b0-b1, provided that the second one turns towards the
+// given side of the first: 1 is left, -1 is right. Parallel segments turn to neither side.
+std::optional<Vec2> InnerCrossing(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1, double side) {
+    const Vec2 a = a1 - a0;
+    const Vec2 b = b1 - b0;
+    const double det = Cross(a, b);
+    if (det * side <= 0) return std::nullopt;
+    // Solves a0 + a * s = b0 + b * t. The segments meet only if both s and t lie within 0 to 1.
+    const double s = Cross(b0 - a0, b) / det;
+    const double t = Cross(b0 - a0, a) / det;
+    if (s >= 0 && s <= 1 && t >= 0 && t <= 1) return a0 + a * s;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,9 +84,72 @@
     return out;
 }
 
-// Offsets the sampled centre line to both sides and joins the two edges with round caps. It needs
-// at least two distinct points, because the caps take their direction from the first and last pair
-// of samples.
+namespace {
+// Two steps of an edge that cross, and where. Step i runs from point i to point i + 1.
+struct Fold {
+    size_t before;
+    size_t after;
+    Vec2 at;
+};
+
+// Looks for the crossing that closes the loop around the backward steps first to last. Steps ahead
+// of `from` are left alone.
+std::optional<Fold> FindFold(const Polyline& edge, size_t from, size_t first, size_t last,
+                             double side) {
+    const size_t stepsBefore = first - from;
+    const size_t stepsAfter = edge.size() - 2 - last;
+    // `apart` counts the steps skipped on both sides together, so the smallest loop is found first.
+    for (size_t apart = 0; apart < stepsBefore + stepsAfter; ++apart) {
+        for (size_t back = 0; back <= apart; ++back) {
+            const size_t ahead = apart - back;
+            if (back >= stepsBefore || ahead >= stepsAfter) continue;
+            const size_t before = first - 1 - back;
+            const size_t after = last + 1 + ahead;
+            const std::optional<Vec2> at =
+                InnerCrossing(edge[before], edge[before + 1], edge[after], edge[after + 1], side);
+            if (at) return Fold{before, after, *at};
+        }
+    }
+    return std::nullopt;
+}
+
+// In a bend tighter than half the width, the inner edge overshoots, runs backwards and crosses
+// itself. This replaces each such loop by its crossing point. A band 0.9 wide that turns from the x
+// axis straight up at (2, 0) gets its inner corner at (1.55, 0.45). The edge must have one point per
+// centre sample; side is 1 for the left edge and -1 for the right one.
+Polyline CutFolds(const Polyline& edge, const Polyline& centre, double side) {
+    const size_t steps = edge.size() - 1;
+    const auto runsBackward = [&](size_t i) {
+        return Dot(edge[i + 1] - edge[i], centre[i + 1] - centre[i]) < 0;
+    };
+    Polyline out;
+    size_t next = 0;  // The first point not yet copied or cut.
+    size_t first = 0;
+    while (first < steps) {
+        if (!runsBackward(first)) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < steps && runsBackward(last + 1)) ++last;
+        if (const std::optional<Fold> fold = FindFold(edge, next, first, last, side)) {
+            for (; next <= fold->before; ++next) out.push_back(edge[next]);
+            out.push_back(fold->at);
+            next = fold->after + 1;
+            first = next;
+        } else {
+            // Too close to an end of the band for the two sides to meet: the edge stays as it is.
+            first = last + 1;
+        }
+    }
+    for (; next < edge.size(); ++next) out.push_back(edge[next]);
+    return out;
+}
+}  // namespace
+
+// Offsets the sampled centre line to both sides, cuts the folds out of the edges and joins them
+// with round caps. It needs at least two distinct points, because the caps take their direction
+// from the first and last pair of samples.
 PathFn ThickCurve(std::vector<Vec2> points, double width, double endWidth) {
     const Polyline centre = SampleCurve(points);
     if (endWidth < 0) endWidth = width;
@@ -85,14 +169,19 @@
         // replaces the missing neighbour.
         const Vec2 dir = centre[std::min(i + 1, centre.size() - 1)] - centre[i == 0 ? 0 : i - 1];
         const Vec2 normal = Vec2{-dir.y, dir.x} * (half / Length(dir));
+        // One point per sample on either side, so that CutFolds can compare an edge step with the
+        // centre step of the same index.
         left.push_back(centre[i] + normal);
         right.push_back(centre[i] - normal);
     }
+    left = CutFolds(left, centre, 1);
+    right = CutFolds(right, centre, -1);
     // Captures by value, since the path is run after the local point lists are gone.
     return [=](cairo_t* cr) {
         const Vec2 endDir = centre.back() - centre[centre.size() - 2];
         const Vec2 startDir = centre[1] - centre[0];
         cairo_new_sub_path(cr);
+        // Cutting folds keeps the first and last point of each edge, so the caps still meet them.
         for (const Vec2& p : left) cairo_line_to(cr, p.x, p.y);
         const double endAngle = std::atan2(endDir.y, endDir.x);
         // The decreasing angle carries the cap from the left edge through the forward direction to
